The CIECAM02 setters accept 0 for the adapting luminance and the background, and store 0 for negative input, but the model breaks down there. An adapting luminance of 0 makes F_L zero, so colours can no longer be told apart. A background of 0 makes N_bb and N_cb infinite. A NaN surround spreads into c, N_c and F. With an ordinary white, these settings should leave the model with finite, usable factors. A NaN surround should count as 0, and the other settings should still read back as stored. Luminances and backgrounds vanishingly close to 0 may be treated like 0; ordinary conditions must keep their results.

The class documents that its setters store 0 for anything not greater than 0, so 0 is a value the model has to live with and not a misuse. recompute() does not live with it. It puts LA_ straight into the F_L formula and raises 1 / n_ to the power 0.2 for N_bb and N_cb, and both expressions degenerate at 0.

Take an adapting luminance of 0 first. Then k is 1 and k4 is 1, so the first term of F_L is multiplied by 5 * LA_, which is 0, and the second by 1 - k4, which is also 0. F_L is exactly 0. F_L scales the cone signals before they are compressed, so every colour probably ends up with the same response as the white, and a mid grey gets the lightness of white. The inverse direction probably divides by F_L, which would give infinities or NaN.

A background of 0 under a white of Y 100 fails differently. n_ is 0, 1 / n_ is infinite, and so are Nbb_ and Ncb_. The lightness step most likely compares a colour's achromatic response with the white's, and both carry N_bb, so the ratio is infinity over infinity and J becomes NaN. The neighbouring lines are fine: z_ is 1.48 and the chroma scale is finite at n_ = 0. Only the induction factor needs protection.

The surround has a related hole. setSurround() relies on std::clamp, which returns NaN unchanged because both of its comparisons are false. The test s < 1 is then false too, so the second branch computes NaN for c_, Nc_ and F_. The documented rule for the other settings, 0 when the value is not greater than 0, already turns NaN into 0. Writing the lower bound as s > 0 gives the surround the same behaviour, and s from 0 to 2 comes through as before.

For the two formulas I want a floor on the value that goes into them, not on the stored setting. Raising LA_ or Yb_ in the setters would make the getters report a number nobody set, and it would contradict the documented 0. A special case for exactly 0 is also weaker, because an adapting luminance of 1e-30 has nearly the same problem: the responses are single precision, and differences that small disappear next to their constant offset. So the F_L calculation and the induction factor each become a small helper beside chromaScale(), and each helper applies its own floor with std::max.

I set both floors to 1e-6, in cd/m2 for the luminance and as the ratio Y_b / Y_w for the background. With an adapting luminance of 0, FL_ changes from 0 to about 1e-6, which is small but leaves the compressed signals distinct in single precision. With a background of 0 and a white of Y 100, Nbb_ and Ncb_ change from infinity to about 11.49. n_ itself stays 0, so n(), z_ and the chroma scale do not move. D_ also keeps using LA_ directly, since its exponential is harmless at 0.

The visible consequences are confined to extreme settings. FL(), Nbb() and Ncb() now report the floored results, and a positive luminance or background ratio below 1e-6 is treated like 0. The search code sets a luminance of 636.6 and a background of 0.2 times the white's Y, far above both floors, and the helpers keep the existing arithmetic there. I leave a white with Y of 0 alone: no lightness can be measured against it, and a floor on the background would not supply one.

Tests should set the luminance to 0 and check that a grey of 20 comes out darker than the white, then set the background to 0 and check that J and C are finite and that inverse() returns close to the starting colour. A NaN surround should read back as 0 and match setSurroundIndex(0). The many-colour forward() should be compared with the single one under these conditions as well, because forwardBlock() probably reads the same derived members, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the model's two directions around shared viewing-condition state. Every setter ends
  * with recompute(), which derives D, F_L, n, N_bb, z, the chroma scale, the white's cone
  * responses, the per-cone adaptation factors and A_w, in an order where later steps read earlier
- * ones. forward() runs responses() and then the opponent, hue, lightness and chroma steps. The
+ * ones. It keeps an adapting luminance or a background near 0 from making F_L zero or N_bb
+ * infinite. forward() runs responses() and then the opponent, hue, lightness and chroma steps. The
  * many-colour forward() tries forwardBlock() and redoes each colour it did not settle with the
  * one-colour forward(). inverse() retraces the steps from J, C and h.
  */
@@ -33,6 +34,26 @@
 // The chroma scale (1.64 - 0.29^n)^0.73 that C and its inverse share.
 double chromaScale(double n) { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 
+// The setters accept 0, where two of the formulas break down: an adapting luminance of 0 gives
+// F_L = 0, which takes every colour to the same response, and a background of 0 gives an infinite
+// N_bb. The formulas therefore take smaller values as these, which lie far below any real viewing
+// condition.
+constexpr double leastAdaptingLuminance = 1e-6; // cd/m2
+constexpr double leastBackgroundRatio = 1e-6;   // Y_b / Y_w
+
+// The luminance-level adaptation factor F_L, greater than 0 for every L_A from 0 up.
+double luminanceAdaptation(double LA) {
+    LA = std::max(LA, leastAdaptingLuminance);
+    const double k = 1 / (5 * LA + 1);
+    const double k4 = k * k * k * k;
+    return 0.2 * k4 * (5 * LA) + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(5 * LA);
+}
+
+// The induction factor N_bb = N_cb, finite for n = 0: about 11.49 there.
+double backgroundInduction(double n) {
+    return 0.725 * std::pow(1 / std::max(n, leastBackgroundRatio), 0.2);
+}
+
 } // namespace
 
 csCIECAM02::csCIECAM02()
@@ -60,7 +81,9 @@
 }
 
 void csCIECAM02::setSurround(double s) {
-    s = std::clamp(s, 0.0, 2.0);
+    // Clamped to 0..2. NaN becomes 0, as in the other setters; std::clamp would let it through to
+    // c, N_c and F.
+    s = s > 0 ? std::min(s, 2.0) : 0;
     surround_ = s;
     // Piecewise linear through dark (c 0.525, F 0.8), dim (0.59, 0.9) and average (0.69, 1.0);
     // both branches give the dim values at s = 1. Example: s = 1.5 gives c = 0.64 and N_c = F =
@@ -101,11 +124,11 @@
     // With the defaults (L_A 100, F 1, Y_b 20, Y_w 100): D ≈ 0.941, F_L ≈ 0.794, n = 0.2, N_bb =
     // N_cb ≈ 1.000, z ≈ 1.927.
     D_ = F_ * (1 - std::exp(-(LA_ + 42) / 92) / 3.6);
-    const double k = 1 / (5 * LA_ + 1);
-    const double k4 = k * k * k * k;
-    FL_ = 0.2 * k4 * (5 * LA_) + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(5 * LA_);
+    // The two helpers raise values near 0 for their own formula only: LA_, Yb_ and n_ stay as set,
+    // and D, z and the chroma scale are finite at 0 without help.
+    FL_ = luminanceAdaptation(LA_);
     n_ = Yb_ / Yw_;
-    Nbb_ = Ncb_ = 0.725 * std::pow(1 / n_, 0.2);
+    Nbb_ = Ncb_ = backgroundInduction(n_);
     z_ = 1.48 + std::sqrt(n_);
     chromaScale_ = chromaScale(n_);
 
